RunStatusTest reads the running status once per demonstration, early in the run, and then checks that it is empty at the end. A status bar stuck on its first progress text would pass, and so would one whose window is not told that there is something new to show.

For Complete Means and Central Limit, the test should also confirm that the sample count moves on as the run proceeds. For every demonstration in the suite, it should confirm that the window hears of a state change by the first reading and again by the end. All present expectations stay.

The test runs each scenario to `atMs`, compares `StatusText()` with one expected string, posts the end keys and then expects an empty string. For CompleteMeans that single reading is "sample 1 of 9" at 500 ms, and for Central it is "sample 1 of 1000" at 500 ms. Both are the first sample, so the progress half of the status is only checked at its starting value. If a view set the text once and never again until the end, every expectation would still hold.

The second gap is on the window's side. The test asks the host for its text directly, but a real window does not poll; it relies on `onStateChanged`, which `ViewOptions` documents as called when a tracked command's state or the status text changed. `Scenario` already accepts a `ScenarioAnnouncers` carrying that callback, and the test constructs `Scenario s(c.id)` without one. A status that changed silently would therefore pass here while leaving the bar stale.

For progress, I give `RunCase` a list of later readings, each with a time and a text, defaulting to empty. I prefer this to adding separate cases with a larger `atMs`, because separate runs would each check one moment and could not show that the text changed within one run. The default lets Binomial, Spinner and Anova keep their rows as they are. I leave those three without later readings on purpose: their counts depend on when balls land or on keys answering prompts, and I do not want to guess a time.

The times follow from the starting pace. CompleteMeans takes one sample a second, so 1500 ms and 2500 ms fall about halfway through the second and third samples. Central pauses 2.5 s after each sample, so 3750 ms falls about halfway through the second pause. Readings in the middle of an interval tolerate the small amounts of virtual time that message polling costs. Take a CompleteMeans status stuck at "sample 1 of 9": the present test reads it at 500 ms, accepts it, sends "0" at 510 ms and passes if the end clears it. With the later readings, the comparison at 1500 ms expects "sample 2 of 9" and fails, and the trace names that time.

The end keys need care. They are posted at `c.atMs + 10`, which would already be in the past once the run has been taken to a later reading. I keep the time of the last reading in `readMs` and count from there. For CompleteMeans the "0" key moves from 510 ms to 2510 ms, and for Central from 510 ms to 3760 ms. For Spinner, which has no later readings, "esc" stays at 510 ms and "space" at 10510 ms.

For the announcements, I count calls to `onStateChanged`. The callback runs on the view's thread, so the counter is a `std::atomic<int>`, and it is declared before the scenario so that it outlives that thread. Calling `StatusText()` inside the callback would capture the exact texts, but it might run into a lock the host holds, so the callback only increments. The test reads the counter when `RunUntil` has returned, then requires that it is above zero at the first reading and has grown by each later reading and by the end. I compare with greater-than instead of an exact number, since a command state change raises the same callback and several changes can occur between readings.

That shared callback also limits the check: a command change in the same interval could satisfy it, so it proves that the window was told of something, not which text it was told about. Together with the text comparisons this is still a useful guard. What the test pins down is that the sample number advances within one run, that announcements continue as it does, and that the empty status at the end comes with a further one. The existing strings and the quiescence assertion keep their present form.

@@ -1,6 +1,9 @@
 // What the status bar says while a run goes on, for every demonstration that runs: the keys that
-// act now and how far the run is, and nothing (the idle text) once the run has ended.
+// act now and how far the run is, and nothing (the idle text) once the run has ended. The window
+// is told of a change whenever it has a new text to show.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "harness/Scenario.h"
 #include "res/Resources.h"
@@ -16,7 +19,12 @@
     const char* startKey;        // a key at 100 ms that starts the part being looked at, or none
     std::int64_t atMs;           // when the status is read
     const char* status;          // what it says then
-    std::vector<const char*> endKeys;  // keys 10 s apart from atMs + 10 on that end the run
+    std::vector<const char*> endKeys;  // keys 10 s apart, from 10 ms after the last reading on, that end the run
+    struct Reading {
+        std::int64_t atMs;
+        const char* status;
+    };
+    std::vector<Reading> later = {};  // what the status says further on in the run, in order of time
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -25,15 +33,30 @@
 
 TEST_P(RunStatusTest, KeysAndProgressWhileRunningThenIdle) {
     const RunCase& c = GetParam();
-    Scenario s(c.id);
+    std::atomic<int> changes{0};  // counted on the view's thread, so it outlives the scenario
+    ScenarioAnnouncers announcers;
+    announcers.onStateChanged = [&changes] { ++changes; };
+    Scenario s(c.id, {}, announcers);
     s.User().QueueDialog(c.parameters);
     s.User().QueueAnswers(c.answers);
     if (c.startKey) s.KeyAt(100, *KeyByName(c.startKey));
     s.RunUntil(c.atMs);
     EXPECT_EQ(s.Host().StatusText(), c.status);
-    for (size_t k = 0; k < c.endKeys.size(); ++k) s.KeyAt(c.atMs + 10 + 10'000 * std::int64_t(k), *KeyByName(c.endKeys[k]));
+    int seen = changes.load();
+    EXPECT_GT(seen, 0);
+    std::int64_t readMs = c.atMs;
+    for (const RunCase::Reading& reading : c.later) {
+        SCOPED_TRACE(reading.atMs);
+        s.RunUntil(reading.atMs);
+        EXPECT_EQ(s.Host().StatusText(), reading.status);
+        EXPECT_GT(changes.load(), seen);
+        seen = changes.load();
+        readMs = reading.atMs;
+    }
+    for (size_t k = 0; k < c.endKeys.size(); ++k) s.KeyAt(readMs + 10 + 10'000 * std::int64_t(k), *KeyByName(c.endKeys[k]));
     ASSERT_EQ(s.RunToQuiescence(), Activity::Quiescent);
     EXPECT_EQ(s.Host().StatusText(), "");
+    EXPECT_GT(changes.load(), seen);
 }
 
 // Central Limit: 2.5 s after each sample at the starting pace; 0 finishes (its status is said
@@ -46,10 +69,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunStatusTest,
     ::testing::Values(
+        // One sample a second: the later readings fall about halfway through the second and third.
         RunCase{"CompleteMeans", res::IDR_COMPLETEMEANS, DialogAnswer{false, {{1002, "3"}, {1001, "2"}}}, {}, nullptr,
-                500, "sample 1 of 9    0-9 pace (0: no more pauses), Esc stop, F1 help", {"0"}},
+                500, "sample 1 of 9    0-9 pace (0: no more pauses), Esc stop, F1 help", {"0"},
+                {{1500, "sample 2 of 9    0-9 pace (0: no more pauses), Esc stop, F1 help"},
+                 {2500, "sample 3 of 9    0-9 pace (0: no more pauses), Esc stop, F1 help"}}},
+        // 2.5 s after each sample: the later reading falls about halfway through the second pause.
         RunCase{"Central", res::IDR_CENTRAL, DialogAnswer{false, {{1002, "1000"}, {1001, "5"}}}, {}, nullptr, 500,
-                "sample 1 of 1000    0-9 pace, Space or Pause one sample at a time, Esc stop, F1 help", {"0"}},
+                "sample 1 of 1000    0-9 pace, Space or Pause one sample at a time, Esc stop, F1 help", {"0"},
+                {{3750, "sample 2 of 1000    0-9 pace, Space or Pause one sample at a time, Esc stop, F1 help"}}},
         RunCase{"Binomial", res::IDR_BINOMIAL, DialogAnswer{false, {}}, {}, nullptr, 500,
                 "balls landed: 0 of 256    0-9 pace, Esc stop, F1 help", {"esc"}},
         RunCase{"Spinner", res::IDR_SPINNER, DialogAnswer{false, {}}, {}, nullptr, 500,
